The holding-share chart prints the change of each class's share as a coloured figure above its bar, but the bar itself shows only the present share. To see where a class stood before, a reader has to subtract in the head and guess the place on the grid. Mark the earlier share beside each bar on the same scale and link it to the bar's present top, so that the direction and extent of the move can be seen. Draw no mark for an unchanged share, or when the present or earlier share lies outside 0% to 100%. The marks must stay clear of the bar and its change figure. Bars and figures keep their places and colours.

For each of the four classes, `drawDataLine` turns `_dataRate[i]` into a height `h`, fills a bar of that height with a gradient and writes `Percent(_dataChangeRate[i])` above it. The change therefore appears only as text and as a choice between green and red. Nothing on the grid shows where the bar ended before the change, although the view already holds both numbers it needs.

The earlier share is the present share less its change. This reading depends on the change being in percentage points and not a relative percentage. The program describes the figure as the change of that share, and the code prints both values through the same `Percent` function, so points are the natural meaning. I compute the earlier share while drawing, because it follows entirely from `_dataRate` and `_dataChangeRate`, and a stored copy would be one more value to keep in step.

Take a baseline of 160, a level height of 22, and a column that starts at x 40 and is 70 wide. A share of 30 with a change of -5 gives `h` = 33 under the present lines. The bar's top is at 126 and the caption box starts at y 106 with a height of 18. A reader sees a bar at 30% and a green "-5.00%", and nothing at 35%.

Under the new lines that bar and that caption stay exactly where they are. The earlier share is 35, its height is 38.5, and its level is y 120.5 after the same 1-point lift that the bar has. A dash 2 points high, from 119.5 to 121.5, marks that level, and a thin green line runs from 120.5 down to the bar's top at 126. The fall can now be read against the grid.

A rise works the other way round. With the same layout, a share of 20 and a change of 4.5 give a bar top at 137. The earlier share is 15.5, which is 17.05 points high and lies at y 141.95. The dash then sits beside the bar, a little below its top, and a red line climbs from the dash to 137. One helper covers both directions, because it takes the smaller and the larger of the two y values before it builds the rectangle.

The obvious alternative is a single line straight across the column at the earlier level. It fails in the first example: y 120.5 lies inside the caption box, which spans 106 to 124, so the line would strike through the change figure. For a rise, the line would cross the gradient instead. Moderate falls are an ordinary case, so I do not want a mark that is readable only when the change is small or very large.

The present bar is inset 10 points on each side of its column, and those two strips are free. I put the marks there. In the example the bar spans x 50 to 100, the left dash spans 41 to 49 and the right one 101 to 109. The caption is centred in the 70-point column, so at this font size its digits probably stay between the strips. In a much narrower column a long figure could reach into them, and that should be checked if such a frame is ever used.

The strips of neighbouring columns touch if the columns adjoin, which the layout values suggest. Each dash therefore keeps 1 point clear at both ends of its strip, which leaves 2 points between the dashes of two neighbouring classes. Drawing each dash in its class colour also makes clear which bar it belongs to.

The connecting line is needed mainly for large falls. If a share drops from 60 to 30 in the example layout, the earlier level is 33 points above the bar's top and so lies above the whole caption. Two dashes at that height would look detached from the bar. The line ties them to it, and it uses the colour of the change figure, so the mark and the number say the same thing.

I do not draw the dash in the change colour as well. The grid's lines are probably red too, and a red dash lying on one of them would be hard to tell apart from it. The green and red values move into `ChangeColor`, so that the caption and the connecting line take their colour from one rule. That rule is the present one: below zero is green, and zero or above is red.

The conversion from share to height moves into `ShareHeight` with the same expression, `share * levelHeight * 5 / 100`. The bar and the mark have to agree on the scale, or the mark would drift from the grid the first time somebody changes one of them. Keeping the order of the operations also keeps `h` bit for bit the same, so the rectangles given to `clipToRects` and to the caption do not move. The inset becomes `kBarInset`, since the bar and the marks now both rest on it.

`EarlierShare` returns an empty optional in the cases that deserve no mark. With a change of 0 the dash would only repeat the bar's top. A share of 2 with a change of 5 gives an earlier share of -3, which cannot be a share, so a mark below the baseline would mislead. The present share is checked as well, because a line running to a bar top outside the grid would be no better. Both ends are inclusive: 95 with a change of -5 gives exactly 100 and is marked, and 5 with a change of 5 gives 0 and is marked at the baseline level.

The drawing order matters a little. The mark comes after the gradient and before the caption, so text would lie on top if the two ever met. `DrawEarlierMark` changes the fill colour several times, so it holds its own `StateSaver`. The caption's colour is set after it in any case. No text is added to the chart, and `DrawHoldingText`, which the fund-flow chart also calls, keeps its behaviour.

A test on a `RecordingContext` should pin the dash and line rectangles for one fall and one rise, with their colours, and check that the bar and caption rectangles are the present ones. It should also cover a change of 0, an earlier share of -3 and a present share above 100, none of which may produce a mark, and the two inclusive ends at 0 and 100. A share of 99.9 with a change of -0.1 is a useful extra case, because the subtraction is done in `float` and must still count as 100.

@@ -1,13 +1,17 @@
 /*
  * Draws the holding-share chart: the constructor fixes layout, colours and gradients from the
  * frame, setDataInfo copies four shares and changes out of the quote record and marks the view for
- * redraw, and drawRect paints the grid on every pass but the bars and figures only after a record
- * has arrived. Record values are divided by 100 and shown as percent with two decimals.
+ * redraw, and drawRect paints the grid on every pass but the bars, the figures and the marks of the
+ * earlier shares only after a record has arrived. Record values are divided by 100 and shown as
+ * percent with two decimals. An earlier share is the present share less its change, worked out
+ * while drawing.
  */
 #include "panels/ZLCC_FLCC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kGridLabels[6] = {"0%", "20%", "40%", "60%", "80%", "100%"};
+
+// Each bar is inset this far on both sides of its column; the marks of the earlier share stand in
+// the two strips this leaves free, clear of the bar and of the change above it.
+constexpr float kBarInset = 10;
+// A mark is a dash at the earlier level, this far from both edges of its strip, and a thin line
+// from there to the level of the bar's top.
+constexpr float kMarkGap = 1;
+constexpr float kMarkDashHeight = 2;
+constexpr float kMarkLineWidth = 1;
 
 gfx::Font ChartFont() {
   return gfx::Font::named("Helvetica-Bold", 13);
@@ -26,6 +39,47 @@
   // E.g. 12.5 becomes "12.50%".
   std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(value));
   return buf;
+}
+
+// Height of a share on the grid: 100% reaches the 100% line, five levels up. E.g. 30% at level 22
+// is 33 points high.
+float ShareHeight(float share, float levelHeight) {
+  return share * levelHeight * 5 / 100;
+}
+
+// A negative change is drawn green; zero and positive changes red.
+gfx::Color ChangeColor(float change) {
+  return change < 0 ? gfx::Color::rgb255(123, 159, 88) : gfx::Color::rgb255(180, 6, 27);
+}
+
+// The share held before the change, e.g. 30 after a change of -5 was 35. Nothing when the share
+// has not changed, or when it lies or lay off the 0% to 100% grid.
+std::optional<float> EarlierShare(float share, float change) {
+  const auto onGrid = [](float value) { return value >= 0 && value <= 100; };
+  const float earlier = share - change;
+  if (change == 0 || !onGrid(share) || !onGrid(earlier)) return std::nullopt;
+  return earlier;
+}
+
+// Marks the earlier level `earlierY` on both sides of `bar`: the line to the bar's top in the
+// colour of the change, the dash in the colour of the class.
+void DrawEarlierMark(gfx::Context& ctx, const gfx::Rect& bar, double earlierY,
+                     const gfx::Color& classColor, const gfx::Color& changeColor) {
+  // After a fall the earlier level is above the bar's top, after a rise below it.
+  const double upper = std::min(earlierY, bar.y());
+  const double lower = std::max(earlierY, bar.y());
+  // Left edges of the free strips.
+  const double strips[2] = {bar.x() - kBarInset, bar.x() + bar.width()};
+  gfx::StateSaver saver(ctx);
+  for (const double strip : strips) {
+    ctx.setFillColor(changeColor);
+    ctx.fillRect(gfx::Rect(strip + (kBarInset - kMarkLineWidth) / 2, upper, kMarkLineWidth,
+                           lower - upper));
+    // The dash is centred on the level and covers the line's end.
+    ctx.setFillColor(classColor);
+    ctx.fillRect(gfx::Rect(strip + kMarkGap, earlierY - kMarkDashHeight / 2,
+                           kBarInset - 2 * kMarkGap, kMarkDashHeight));
+  }
 }
 
 }  // namespace
@@ -122,10 +176,10 @@
                     gfx::TextAlignment::Center);
   }
   for (size_t i = 0; i < 4; ++i) {
-    // 100% reaches the 100% line, five levels up.
-    const float h = _dataRate[i] * _levelHeight * 5 / 100;
-    // Inset 10 points on each side of the column and lifted 1 point off the baseline.
-    const gfx::Rect bar(_XCoor[i] + 10, _YCoor_baseLine0 - h - 1, _width_Histogram - 20, h);
+    const float h = ShareHeight(_dataRate[i], _levelHeight);
+    // Inset on each side of the column and lifted 1 point off the baseline.
+    const gfx::Rect bar(_XCoor[i] + kBarInset, _YCoor_baseLine0 - h - 1,
+                        _width_Histogram - 2 * kBarInset, h);
     {
       gfx::StateSaver saver(ctx);
       ctx.clipToRects({bar});
@@ -135,9 +189,13 @@
                              gfx::Point(bar.x() + bar.width(), bar.y()),
                              gfx::GradientExtend{true, true});
     }
-    // A negative change is drawn green; zero and positive changes red.
-    ctx.setFillColor(_dataChangeRate[i] < 0 ? gfx::Color::rgb255(123, 159, 88)
-                                            : gfx::Color::rgb255(180, 6, 27));
+    const gfx::Color changeColor = ChangeColor(_dataChangeRate[i]);
+    if (const auto earlier = EarlierShare(_dataRate[i], _dataChangeRate[i])) {
+      // On the bar's scale and with its 1-point lift, so that equal shares are level.
+      const float earlierY = _YCoor_baseLine0 - ShareHeight(*earlier, _levelHeight) - 1;
+      DrawEarlierMark(ctx, bar, earlierY, _colorArray[i], changeColor);
+    }
+    ctx.setFillColor(changeColor);
     // The change sits 21 points above the bar's top, so it climbs with the bar.
     DrawHoldingText(ctx, Percent(_dataChangeRate[i]),
                     gfx::Rect(_XCoor[i], _YCoor_baseLine0 - h - 21, _width_Histogram, 18),
